The window benchmarks time the main window's load, the course window and Who Lacks What, but not what the player waits for after pressing COMPARE: the players' lists read and compared, then the common courses filled into the main window's list and painted. A slowdown there goes unnoticed. Please measure it for the game of 8 players with 32,767 courses each, and for two players with 25,000 and with 100,000 courses each. Each result should report the number of players, the number of common courses and, outside Windows, the peak memory. A comparison that shows a message or leaves the list empty must count as an error.

The opening comment of this benchmark program says what it covers: the main window's load, the course window opened on a course, and Who Lacks What opened, sorted and filtered. COMPARE is mentioned there only as the source of a game, not as something a window does. Yet COMPARE is an action of the main window, and the player sits in front of it until the common courses appear.

The delay the player sees has several parts. The lists are read from the list folder and compared, the main window puts up its waiting state, and then a list widget receives the result and is painted. A measurement of the comparison alone would miss the widget, and with tens of thousands of entries the widget may well be a large share. I therefore want one timed step that goes from the request to the painted list.

ProgramWindows already has the right entry point. Its compare() takes the player names and makes the main window show the courses they all have, and it is what the main window's own signal leads to. Calling it directly avoids filling the box of players in the game and finding the COMPARE button, whose object name I would have to guess. The click itself costs next to nothing, so leaving it out loses nothing worth measuring. I follow the call with QApplication::processEvents(), so that layout and painting fall inside the timed part.

For the data I use the CompareFixture functions. comparePlayerLists() gives 8 players with 32,767 courses each, and twoPlayerLists() gives two players who share half of their courses. writePlayerLists() stores any such lists in a folder of their own and points the session's workspace at it, so the prefix's stored lists stay as they are. One function that takes the lists can serve all three sizes, with a thin named benchmark for each. The two-player sizes differ by a factor of four, which shows how the cost grows with the length of the lists.

Repetition needs some care. After the first comparison the list already holds the common courses, so a later comparison that quietly did nothing would still leave a full list behind and look correct. Before each timed step, with the timer paused, I call showCommonCourses() with no courses and let the window repaint. Every comparison then starts from an empty list, and a count of zero afterwards really means that nothing arrived. The price is that clearing the previous entries is not timed. I accept that and say so in the comment, because the filling is what grows with the game.

Two failures have to be told apart from a fast result. If a list cannot be read, compare() tells the user through Messages, and the program's KeptMessages keeps that text, so the benchmark stops with the first one kept. If there is no message but some iteration left the list empty, it stops with a text of its own. I count the empty iterations instead of looking only at the last one, so that a single bad comparison is not hidden by the good ones after it.

Memory matters here as well, since a comparison holds the text of every player's list at once. The peak is currently read with getrusage() inside checkLoaded(), which also sets the counters for courses, libraries and stored lists, and those do not describe a comparison. I move the reading into countPeakMemory() and call it from both places. The counter keeps its name peak_rss_MB and its division by 1024.0, so a ru_maxrss of 204,800 kilobytes gives 200 before and after. On Windows the function does nothing, hence the [[maybe_unused]] on its parameter.

That figure has a limit that deserves a comment. ru_maxrss is the highest value of the whole process, so it includes earlier benchmarks of the same run and the lists the fixture holds in memory. The 2x25000 case, which runs after the 8x32767 case, cannot report less than that one did. Anyone who wants the figure for one benchmark has to run it alone.

Take two players with 25,000 courses each as an example. Today no benchmark sends them through the main window, so there is no time and no count for them. With the new one, half of each list is shared, so common_courses should come out as 12,500 and players as 2. If Player2's list could not be read, the kept message would become the benchmark's error, and the empty list would not pass for a quick comparison.

No separate test is needed, because the benchmark checks its own outcome on every iteration. I do not compare common_courses with a fixed number: the 8-player lists are drawn from a seeded pool, and their exact overlap is the fixture's business. Reporting the count is enough to notice if it ever changes between runs. The opening comment also gets a sentence on COMPARE, so that it still describes everything the program measures.

@@ -1,6 +1,7 @@
 // The windows on the offscreen platform. The main window's load: the inventory, then the lists
 // filled and the window painted, as the player waits for it at start, RESET, a colour change or
-// a new name. The course window's: opened on a course and painted, as after a double-click.
+// a new name. COMPARE on it: the players' lists read and compared, the common courses filled in
+// and painted. The course window's: opened on a course and painted, as after a double-click.
 // Who lacks what: opened over the COMPARE benchmark's game and painted, sorted by a column, and
 // filtered by a key typed into its filter box.
 #include <benchmark/benchmark.h>
@@ -54,19 +55,9 @@
   ProgramWindows windows{session};
 };
 
-void checkLoaded(benchmark::State& state, Program& program) {
-  if (!program.messages.shown.empty()) {
-    state.SkipWithError(program.messages.shown.front().c_str());
-    return;
-  }
-  MainWindow& form = program.windows.mainWindow();
-  if (list(form, "installedCourses")->count() == 0 || list(form, "installedLibraries")->count() == 0) {
-    state.SkipWithError("the main window lists no courses or libraries");
-    return;
-  }
-  state.counters["courses"] = list(form, "installedCourses")->count();
-  state.counters["libraries"] = list(form, "installedLibraries")->count();
-  state.counters["stored_lists"] = list(form, "storedLists")->count();
+// The most memory the process has held so far. Earlier benchmarks of the same run count too:
+// for the peak of one benchmark, run it alone.
+void countPeakMemory([[maybe_unused]] benchmark::State& state) {
 #ifndef _WIN32
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -74,6 +65,22 @@
 #endif
 }
 
+void checkLoaded(benchmark::State& state, Program& program) {
+  if (!program.messages.shown.empty()) {
+    state.SkipWithError(program.messages.shown.front().c_str());
+    return;
+  }
+  MainWindow& form = program.windows.mainWindow();
+  if (list(form, "installedCourses")->count() == 0 || list(form, "installedLibraries")->count() == 0) {
+    state.SkipWithError("the main window lists no courses or libraries");
+    return;
+  }
+  state.counters["courses"] = list(form, "installedCourses")->count();
+  state.counters["libraries"] = list(form, "installedLibraries")->count();
+  state.counters["stored_lists"] = list(form, "storedLists")->count();
+  countPeakMemory(state);
+}
+
 // The load again on the open window (RESET, a colour change, a new name).
 void BM_MainWindow_FormLoad(benchmark::State& state) {
   Program program;
@@ -104,6 +111,49 @@
   checkLoaded(state, *program);
 }
 BENCHMARK(BM_MainWindow_Start)->Unit(benchmark::kMillisecond);
+
+// COMPARE with the players of these lists in the game: their lists read and compared, the
+// common courses filled into the main window's first list and painted. Before each comparison
+// that list is emptied, untimed, so courses found in it afterwards come from this comparison.
+void compareLists(benchmark::State& state, const std::vector<Lines>& lists) {
+  Program program;
+  if (!program.windows.start()) fail("the program did not start");
+  const std::vector<std::string> players = writePlayerLists(*program.machine, program.session.workspace, lists);
+  MainWindow& form = program.windows.mainWindow();
+  QListWidget* shown = list(form, "installedCourses");
+  int common = 0;
+  int leftEmpty = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    form.showCommonCourses(Lines{});
+    QApplication::processEvents();
+    state.ResumeTiming();
+
+    program.windows.compare(players);
+    QApplication::processEvents();
+
+    state.PauseTiming();
+    common = shown->count();
+    if (common == 0) ++leftEmpty;
+    state.ResumeTiming();
+  }
+  if (!program.messages.shown.empty())
+    state.SkipWithError(program.messages.shown.front().c_str());
+  else if (leftEmpty > 0)
+    state.SkipWithError("a comparison left the main window without common courses");
+  state.counters["players"] = static_cast<double>(players.size());
+  state.counters["common_courses"] = common;
+  countPeakMemory(state);
+}
+
+void BM_MainWindow_Compare_8x32767(benchmark::State& state) { compareLists(state, comparePlayerLists()); }
+BENCHMARK(BM_MainWindow_Compare_8x32767)->Unit(benchmark::kMillisecond);
+
+void BM_MainWindow_Compare_2x25000(benchmark::State& state) { compareLists(state, twoPlayerLists(25'000)); }
+BENCHMARK(BM_MainWindow_Compare_2x25000)->Unit(benchmark::kMillisecond);
+
+void BM_MainWindow_Compare_2x100000(benchmark::State& state) { compareLists(state, twoPlayerLists(100'000)); }
+BENCHMARK(BM_MainWindow_Compare_2x100000)->Unit(benchmark::kMillisecond);
 
 // A double-click on an installed course: the course window made, loaded and painted. Each time
 // another course, spread over the whole list; closing it is not timed.
